The BLAKE2 tests hand each message to the hash in a single update and read the digest once, at the end. Nothing checks a stream that is fed piecewise or read out midway and then continued, though the API promises both. Cover this for the four variants, with a message long enough to fill several strides of the tree modes, so that buffering mistakes are caught.

plainStream makes one init, one update with the whole message and one finish. That settles whether the digest is right for a message that arrives in one piece, but it says nothing about how a state carries bytes over from one update to the next. The BLAKE2 header documents behaviour that this path does not touch: the last block is held back in buf, the tree modes hold back up to 896 or 960 bytes, and finalize reads a const state so that the stream can go on afterwards. An error in any of these could pass as long as each state sees one update and one read-out.

I put both properties into one check. expectPrefixDigests feeds pieces of step bytes to a single state and calls finish after each piece. It compares the result with plainStream over the same prefix, which uses a fresh state and one update. If an update mishandles the held-back bytes, or if a read-out disturbs the state, the digest at that length or a later one should differ. Fixed digests for long messages would be a stronger reference, but I have none to write down here, and plainStream is a fair reference if its own output is checked against known answers. A fault that affects both sides equally would still go unnoticed by this check alone.

I considered another function pointer in the variant table. A template on the state type is smaller, because plainStream already has that form and the new check needs nothing else from a variant. The name is passed in only so that a failure says which variant, step and length went wrong.

The message is three strides long, which is 1536 bytes, so it exceeds the largest held-back tail of either tree mode. Its bytes are i % 251. Since 251 does not divide a block or stride length, neighbouring blocks differ, and input sent to the wrong leaf changes the digest. Step 1 reads out at every length from 1 to 1536, which covers every block and stride boundary. Step 65 starts its pieces at varying offsets within a block, step 512 is exactly one stride, and step 700 passes more than a stride in each call.

With step 700, the present plainStream would take the first 1400 bytes in one update and give one digest. The new helper updates with bytes 0 to 699, compares the digest for 700 bytes, then updates the same state with bytes 700 to 1399 and compares the digest for 1400. The next end would be 2100, so the loop stops and the last 136 bytes are not fed. That is acceptable because step 1 covers those lengths, and the helper's comment says so about remainders. With step 512 the read-outs fall at 512, 1024 and 1536. Rehashing each prefix is quadratic, but at step 1 it comes to little more than a megabyte per variant, which is cheap enough for a unit test.

@@ -64,6 +64,23 @@
   init(state);
   update(state, message);
   return finish(state);
+}
+
+// Feeds the message in pieces of `step` bytes and reads the digest out after each one. It must be
+// the digest of the bytes fed so far, which also shows that the earlier read-outs left the stream
+// as it was. A remainder shorter than `step` is not fed.
+template <typename State>
+void expectPrefixDigests(const char* name, const Bytes& message, std::size_t step) {
+  const std::span<const std::uint8_t> bytes(message);
+  State state;
+  init(state);
+  for (std::size_t end = step; end <= bytes.size(); end += step) {
+    update(state, bytes.subspan(end - step, step));
+    const auto fed = bytes.first(end);
+    const Bytes prefix(fed.begin(), fed.end());
+    EXPECT_EQ(toHex(finish(state)), toHex(plainStream<State>(prefix)))
+        << name << " step " << step << " len " << end;
+  }
 }
 
 // The hash function is a template argument, so each instantiation is an ordinary function whose
@@ -195,6 +212,23 @@
                            return std::string(param_info.param.name);
                          });
 
+TEST(Blake2Streaming, ReadOutAfterEachPiece) {
+  // Three strides of the tree modes, which is more than either of them holds back. The period of
+  // 251 keeps neighbouring blocks different, so input sent to the wrong leaf shows.
+  Bytes message(3 * kBlake2bpStrideBytes);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  // Every length, pieces out of step with the blocks, whole strides, and more than a stride.
+  const std::size_t steps[] = {1, 65, kBlake2bpStrideBytes, 700};
+  for (const std::size_t step : steps) {
+    expectPrefixDigests<Blake2bState>("blake2b", message, step);
+    expectPrefixDigests<Blake2sState>("blake2s", message, step);
+    expectPrefixDigests<Blake2bpState>("blake2bp", message, step);
+    expectPrefixDigests<Blake2spState>("blake2sp", message, step);
+  }
+}
+
 // These digests are written into the source, so this check does not depend on the vector files or
 // their parsing.
 TEST(Blake2Rfc7693, Abc) {
